Scripts can switch a sky layer on or off through showLayer, but they cannot change how opaque it is. Clouds, a dome or a star field therefore pop in and out when the weather or time of day changes.

Scripts should be able to call `fadeLayer(int layer, float opacity, float seconds)` on CSkyBox and have the layer move evenly to that opacity, held to 0 to 1, or at once when the time is zero or less. Stars must keep their places and greys. An invalid layer index raises a script exception, and reinit brings back the opacity from before the fades.

Scripts have two calls on the sky box, as the exports in initClass show: showLayer, which takes a bool, and setLightning, which takes three times for the flash. A script that wants an overcast sky to clear can therefore only call showLayer with false, and the whole layer disappears between one frame and the next. Nothing exported there lets a script choose a value between fully drawn and not drawn.

The layers already have the value I need. Every layer kind has a common block with a public opacity member, and GetCommon gives access to it. What is missing is a way for a script to move that value over time and a rule for when it returns to normal. I add one exported function, fadeLayer, with the slot, the wanted opacity and a duration in seconds.

I prefer a timed fade to a plain opacity setter. With a setter, each script would have to run its own timer and call in on every tick to get a smooth change, while process already receives dt and calls Process on the active layers. A duration of zero or less still covers the immediate case, so a separate setter would add nothing.

The fade needs state per slot: whether a script has touched the layer, its opacity before that, the target and the seconds left. The natural home would be the layer or CSkyBox, but both are declared in the header, and this work stays within the source file. gSkyBox points at sSkyBox, and that is the only sky box scripts reach, so I keep a row of SLayerFade entries in the anonymous namespace, one per slot. The row is plain data that starts as zeros, so it is ready even while sSkyBox is being constructed.

Since the row belongs to sSkyBox, another CSkyBox must leave it alone. A test, for instance, could construct its own. For that reason SetLayerType, reinit and process each compare this with &sSkyBox before touching the fades. Without that comparison, destroying a second sky box could cancel a fade in the real one, and processing it would make the fade run too fast.

At each step, advanceLayerFades moves the opacity by the share dt / secondsLeft of the distance that remains. This gives a straight line without storing the starting value. A new request made in the middle of a fade simply continues from the current opacity, so there is no jump. When secondsLeft is no greater than dt, the step assigns the target exactly, so rounding cannot leave the layer slightly short of it.

Take a layer at opacity 1 and a call asking for 0.25 over 3 seconds, with steps of 1 second. Today process gives the layer's Process the time and leaves no script request to act on, so the opacity stays at 1 unless other code writes it. With the fade, the first step adds -0.75 times 1/3 and gives 0.75, and the second adds -0.5 times 1/2 and gives 0.5. In the third step secondsLeft equals dt, so the opacity becomes 0.25 and the fade ends.

Stars need extra care. The comment above SkyBoxLayerStars::ReInit says that the opacity is written into the vertex colours and that a later change shows only after another call. Calling ReInit for every step would also scatter the stars anew, so the whole field would jump about during the fade. setLayerOpacity instead replaces the top byte of each vertex colour and keeps the lower 24 bits. A star coloured 0xFF808080 keeps its grey of 0x80 at every step, and its position is untouched. The comment becomes incomplete with this, so I extend it to name the second way.

The requested opacity is held to 0 to 1 before it is stored. It ends up in an alpha byte, and a value above 1 would probably not fit into that byte. So a request for 1.5 ends at 1 and one for -0.2 ends at 0. The comparisons are arranged so that a NaN opacity also becomes 0 and a NaN duration becomes 0 seconds, in case frameBoundedFloat lets one through. What range that function accepts still has to be checked.

A layer's life and its fade must end together. SetLayerType deletes the old object before it makes the next one, so I clear the slot's entry directly after the delete. The early return for a slot that already has the requested kind stays in front of this, so a layer that is kept also keeps its fade. Clearing here rather than in reset also covers a direct call to SetLayerType, and I expect reset to empty its slots through the same function. An entry in use therefore always has a layer behind it, and the helpers can dereference the slot.

Fading overwrites the opacity member, so without further work a scene started again would keep whatever a script left behind. The portal set calls reinit on gSkyBox, and the header describes that call as restarting every layer's motion and showing it. It is the right moment to undo the fades. undoLayerFades runs before the loop, so a star field that is initialised afterwards takes the restored opacity. Only slots marked as changed are written, which leaves an opacity that other code assigned directly as it was.

The original is recorded at the first request only. Suppose a layer starts at 0.8, fades to 0 and is then asked for 1. Recording it at each request would make reinit bring back whatever value the second request found, whereas the entry holds 0.8 throughout. After reinit the entry is zeroed, so the next request records the opacity afresh and any unfinished fade stops.

The proxy checks the slot with getLayer before it reads the two floats and raises a native exception for a wrong index, since a script author should hear about it. The fade starts only after both floats have been accepted. A hidden layer stays hidden, because fadeLayer changes opacity and not the shown flag. To bring a layer in gently, a script fades it to 0 with no duration, shows it and then fades it up. Materials that ignore the opacity would probably not fade visibly, which still has to be checked with real assets.

Tests should pin the three values from the example, the exact target on the last step, and an immediate change for zero seconds. A star field should keep its vertex positions and the low 24 bits of its colours while the alpha changes. Two requests followed by reinit should give back the first opacity, and replacing a layer in the middle of a fade should leave the new one untouched by process. Finally, processing a second CSkyBox should not advance a fade in gSkyBox.

@@ -162,6 +162,104 @@
     }
 }
 
+// A change of one layer's opacity asked for by a script. Scripts reach only the one sky box, so a
+// single row of these beside it is enough, and any other CSkyBox leaves them alone. SetLayerType
+// clears the entry of a layer it deletes, so an entry in use always has a layer.
+struct SLayerFade {
+    // True from the first request until reinit or the end of the layer.
+    bool changed;
+    // The opacity from before the first request, which reinit puts back.
+    float original;
+    float target;
+    float secondsLeft;
+};
+
+SLayerFade sLayerFades[CSkyBox::kMaxLayers] = {};
+
+// Every kind that makeLayer knows has a common block. Stars carry the opacity in their vertex
+// colours, so there the alpha is rewritten as well, without moving the stars or changing their grey.
+void setLayerOpacity(SkyBoxLayerInfo& layer, float opacity)
+{
+    layer.GetCommon()->opacity = opacity;
+    SkyBoxLayerStars* const stars = layer.GetStars();
+    if (stars == nullptr) {
+        return;
+    }
+    const u32 alpha = alphaByte(opacity);
+    for (int i = 0; i < 4 * stars->count; ++i) {
+        stars->vertices[i].color = alpha | (stars->vertices[i].color & 0xFFFFFFu);
+    }
+}
+
+// Starts from the opacity of the moment, so a request during a fade causes no jump. The slot has to
+// hold a layer.
+void startLayerFade(int slot, float opacity, float seconds)
+{
+    SkyBoxLayerInfo& layer = *sSkyBox.layers[slot];
+    SLayerFade& fade = sLayerFades[slot];
+    if (!fade.changed) {
+        fade.changed = true;
+        fade.original = layer.GetCommon()->opacity;
+    }
+    // Held to 0..1, the range alphaByte needs.
+    fade.target = opacity > 0.0f ? (opacity < 1.0f ? opacity : 1.0f) : 0.0f;
+    fade.secondsLeft = seconds > 0.0f ? seconds : 0.0f;
+    if (fade.secondsLeft == 0.0f) {
+        setLayerOpacity(layer, fade.target);
+    }
+}
+
+void advanceLayerFades(float dt)
+{
+    for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot) {
+        SLayerFade& fade = sLayerFades[slot];
+        if (fade.secondsLeft <= 0.0f) {
+            continue;
+        }
+        SkyBoxLayerInfo& layer = *sSkyBox.layers[slot];
+        if (fade.secondsLeft > dt) {
+            // The same share of what remains as dt has of the time left: a straight line.
+            const float opacity = layer.GetCommon()->opacity;
+            setLayerOpacity(layer, opacity + (fade.target - opacity) * (dt / fade.secondsLeft));
+            fade.secondsLeft -= dt;
+        } else {
+            setLayerOpacity(layer, fade.target);
+            fade.secondsLeft = 0.0f;
+        }
+    }
+}
+
+// Touches only the layers a script has faded and ends the fades still running.
+void undoLayerFades()
+{
+    for (int slot = 0; slot < CSkyBox::kMaxLayers; ++slot) {
+        if (sLayerFades[slot].changed) {
+            setLayerOpacity(*sSkyBox.layers[slot], sLayerFades[slot].original);
+            sLayerFades[slot] = SLayerFade();
+        }
+    }
+}
+
+void CSkyBox_fadeLayer_proxy(void* frame)
+{
+    CSkyBox* const sky = frameObjectOrException<CSkyBox>(frame, 0, "CSkyBox::fadeLayer - called on NULL object");
+    if (sky == nullptr) {
+        return;
+    }
+    const s32 slot = frameInt(frame, 4);
+    if (sky->getLayer(slot) == nullptr) {
+        TalvoVirtualMachine::nativeFunctionException("CSkyBox::fadeLayer called with invalid layer index.",
+                                                     eProcessTick_NativeFailure);
+        return;
+    }
+    float opacity = 0.0f;
+    float seconds = 0.0f;
+    if (frameBoundedFloat(frame, 8, "CSkyBox::fadeLayer", "opacity", opacity) &&
+        frameBoundedFloat(frame, 12, "CSkyBox::fadeLayer", "seconds", seconds)) {
+        startLayerFade(slot, opacity, seconds);
+    }
+}
+
 }  // namespace
 
 CSkyBox* gSkyBox = &sSkyBox;
@@ -417,7 +515,7 @@
 }
 
 // Scatters the stars anew and writes the opacity into their vertex colours, so a later change of
-// opacity shows only after another call.
+// opacity shows only after another call or through setLayerOpacity, which rewrites just the alpha.
 void SkyBoxLayerStars::ReInit(float alpha)
 {
     const CVector offsets[4] = {CVector(kStarHalfAngle, kStarHalfAngle, 0.0f),
@@ -747,6 +845,10 @@
         return true;
     }
     delete layers[slot];
+    // A fade belongs to the layer it was asked for, not to whatever takes the slot next.
+    if (this == &sSkyBox) {
+        sLayerFades[slot] = SLayerFade();
+    }
     layers[slot] = makeLayer(kind);
     if (layers[slot] == nullptr) {
         return false;
@@ -825,6 +927,10 @@
 
 bool CSkyBox::reinit(String& error, CStrList& dependencies)
 {
+    // Comes before the layers, so that new stars are made with the opacity put back here.
+    if (this == &sSkyBox) {
+        undoLayerFades();
+    }
     for (SkyBoxLayerInfo* layer : layers) {
         if (layer == nullptr || !layer->active) {
             continue;
@@ -844,6 +950,9 @@
         if (layer != nullptr && layer->active) {
             layer->Process(dt);
         }
+    }
+    if (this == &sSkyBox) {
+        advanceLayerFades(dt);
     }
     currentAngles = lagGracefully(currentAngles, targetAngles, dt, 0.2f, 0.2f);
     if (lightningTimeLeft > 0.0f) {
@@ -998,4 +1107,6 @@
                                               CSkyBox_showLayer_proxy);
     TalvoVirtualMachine::exportNativeFunction("CSkyBox", "void setLightning(float attack, float sustain, float decay)",
                                               CSkyBox_setLightning_proxy);
-}
+    TalvoVirtualMachine::exportNativeFunction("CSkyBox", "void fadeLayer(int layer, float opacity, float seconds)",
+                                              CSkyBox_fadeLayer_proxy);
+}
